Keyword search treats whatever the customer types as one phrase, so "red shirt" misses goods named "shirt, dark red", and a stray blank after a word can hide a match. Search should find goods whose name contains every word of the keyword, anywhere and in any order. Blanks around and between words, including the full-width Chinese space, should only separate them. Goods found today must still be found, and single-word or blank keywords must behave as now. Keep the query bounded: from the eighth different word on, the remaining text may be sought as one phrase.

Today pageNamed passes one condition to pageWhere, `i.name LIKE ? ESCAPE '\'`, and binds a single value, likePattern(keyword). likePattern puts a percent sign at each end and a backslash before `%`, `_` and the backslash. The blanks inside the keyword are copied as they are, so the name has to contain the keyword exactly as typed, with the same words in the same order and the same spacing.

That is a poor fit for what people type into a search box. For the keyword "red shirt" the bound pattern is `%red shirt%`, and a goods named "shirt, dark red" does not match, although both words are in its name. For "shirt " with a trailing blank the pattern is `%shirt %`, which misses a name that ends in "shirt". Nothing in these lines trims the keyword, so an accidental blank takes part in the match.

The change is to take the keyword apart into words and require each of them. pageNamed builds one LIKE condition per word, joins them with AND, and binds one pattern per word in the same order. With "red shirt" the values become `%red%` and `%shirt%`, and "shirt, dark red" satisfies both. With "shirt " there is one word left, the pattern is `%shirt%`, and the name ending in "shirt" is found.

I join with AND rather than OR because each further word should narrow the list. With OR, "red shirt" would return every red thing and every shirt, and the chosen order could put many loose matches before the goods the customer wants. I also considered turning blanks into `%` inside a single pattern. That would need only one bound value, but `%red%shirt%` still demands the typed order, so the example above would still fail.

The splitting belongs before likePattern, not inside it. likePattern keeps its one job of escaping and wrapping, and it now receives one word instead of the whole keyword. Its handling of special characters stays the same: the word `50%_off` still becomes `%50\%\_off%`. Only its parameter name and its comments change, because "keyword" would be misleading there once a keyword can hold several words.

The messages in this shop are in Chinese, so a customer may well type the ideographic space U+3000 between words, and splitting on ASCII white space alone would leave the phrase problem in place for them. I therefore treat both as separators. U+3000 is three bytes in UTF-8, so separatorLength returns the number of bytes to skip and not just a yes or no. Scanning byte by byte is safe in valid UTF-8, because the sequence E3 80 80 cannot begin in the middle of another character.

The number of words needs a limit, since each one adds a condition to the statement. Database also keeps prepared statements per connection by their SQL text, so each distinct word count adds further texts to keep. I set kMaxSearchWords to 8. Refusing a longer keyword would break searches that work today, and dropping the surplus words would silently ignore part of what was typed. Instead, once seven different words are collected, whatever remains is sought as one phrase. For "a b c d e f g h i j" the first seven letters are separate words and "h i j" is the eighth pattern.

This also keeps an important property: a name that matches today still matches. If a name contains the whole keyword as typed, it contains each word of it, and it contains the trimmed remainder as well, since that is a contiguous part of the keyword. The result set can therefore only grow. Goods may move to a later page when new matches sort before them, which follows from finding more goods, and the order and paging arguments are handed to pageWhere as before.

A repeated word adds no information, so searchWords keeps only its first occurrence. "red red shirt" gives two conditions instead of three, and repetitions do not use up the limit. The comparison is exact, so "Red red" produces two conditions; at worst one of them is redundant, and I see no reason to add case folding for that. The list being compared against never holds more than eight entries, so the linear search costs little.

A keyword without any word needs care, because an empty condition would leave broken SQL after WHERE. When no word is found, searchWords returns the keyword itself as the only entry. An empty keyword then still gives `%%`, and a single blank still gives `% %`, exactly the values bound now. For a plain single word such as "s5" both the condition text and the bound value `%s5%` are identical to the present ones, so the existing search for it is unaffected.

Every value remains bound, and only fixed text is repeated in the condition, which is what pageWhere requires of it. pageWhere presumably appends the limit and the offset after the values it receives, so adding more values in front of them should be safe, provided each placeholder has its value in the same position. The loop ensures this by adding both in the same step. The signature of pageNamed does not change, so the route that passes the keyword along needs no change either.

Tests should pin down words in the opposite order to the name, a keyword of which only one word occurs in the name, and blanks at both ends. They should also cover U+3000 as a separator, and a literal percent sign in one of two words, to show that escaping still applies to each word. For the limit, a ten-word keyword should match a name that contains the last three words together and fail on a name where those three are scattered. One more check that an empty keyword matches the same goods as before would guard the fallback.

@@ -5,11 +5,13 @@
  * joins the summary columns on alias "g". The other sources return whole lists, which page() can
  * cut in memory. GoodsOrder and GoodsFilter turn request parameters into that order and condition
  * and refuse unknown values. summary() reads any returned row by column position, so every query
- * here must keep the SELECT's column order.
+ * here must keep the SELECT's column order. A keyword search takes its keyword apart into words and
+ * finds the goods whose name contains every one of them.
  */
 #include "server/modules/GoodsCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/modules/CatalogueFormat.h"
 
@@ -53,16 +55,68 @@
 
 constexpr const char* kAttributePrefix = "goods.goodsAttributeValue";
 
-// "%" and "_" typed by a customer are plain characters, not patterns.
-std::string likePattern(const std::string& keyword) {
-    // Wraps the keyword for a substring match and puts a backslash before %, _ and the backslash
+// The most conditions a keyword search puts into its statement. Each number of words is a SQL text
+// of its own, and the database keeps prepared statements by their text.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// What separates the words of a keyword: ASCII white space, and the ideographic space U+3000 that
+// Chinese input methods type, here as its UTF-8 bytes.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The pattern for one word of a keyword. "%" and "_" typed by a customer are plain characters, not
+// patterns.
+std::string likePattern(const std::string& word) {
+    // Wraps the word for a substring match and puts a backslash before %, _ and the backslash
     // itself, to match the ESCAPE '\\' of pageNamed: 50%_off becomes %50\%\_off%.
     std::string pattern = "%";
-    for (char c : keyword) {
+    for (char c : word) {
         if (c == '%' || c == '_' || c == '\\') pattern += '\\';
         pattern += c;
     }
     return pattern + "%";
+}
+
+// The bytes of the word separator that `text` starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+    if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// `text` without the separators at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t length = separatorLength(text)) text.remove_prefix(length);
+    while (!text.empty()) {
+        if (text.ends_with(kIdeographicSpace)) {
+            text.remove_suffix(kIdeographicSpace.size());
+        } else if (kAsciiSpaces.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The different words of a keyword, in the order typed; never an empty list.
+std::vector<std::string> searchWords(std::string_view keyword) {
+    std::vector<std::string> words;
+    std::string_view rest = trimmed(keyword);
+    while (!rest.empty()) {
+        // The last place takes all that remains as one phrase, so no typed text is ignored.
+        std::size_t end = rest.size();
+        if (words.size() + 1 < kMaxSearchWords) {
+            end = 0;
+            while (end < rest.size() && separatorLength(rest.substr(end)) == 0) ++end;
+        }
+        const std::string word(rest.substr(0, end));
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        rest = trimmed(rest.substr(end));
+    }
+    // An empty or blank keyword is sought as it stands.
+    if (words.empty()) words.emplace_back(keyword);
+    return words;
 }
 
 // The ORDER BY of a list over the goods table named `table`; equal keys keep
@@ -162,7 +216,16 @@
 
 std::vector<DbRow> GoodsCatalogue::pageNamed(const std::string& keyword, const GoodsOrder& order,
                                              const Paging& paging) {
-    return pageWhere("i.name LIKE ? ESCAPE '\\'", {likePattern(keyword)}, order, paging);
+    // One LIKE per word, joined by AND, so the words may stand anywhere in the name and in any
+    // order.
+    std::string condition;
+    Database::Params values;
+    for (const auto& word : searchWords(keyword)) {
+        if (!condition.empty()) condition += " AND ";
+        condition += "i.name LIKE ? ESCAPE '\\'";
+        values.emplace_back(likePattern(word));
+    }
+    return pageWhere(condition, values, order, paging);
 }
 
 // The page's ids are chosen first, so the counting subqueries of the summary
